When a fuzz target reports a broken promise, the hex dump of each file is hard to check against the library layout. Rows carry no position, record names appear only as hex, and a file longer than 512 bytes is cut off without a word. The dump should show 16-byte paragraphs with their numbers and text, and say how many bytes it leaves out.

`broken` is the last thing a fuzz target does before it aborts, so its report on standard error is what a person has to work from. For every file in `outcome.files` it prints the path and size, then up to 512 bytes as hex, 32 to a row. The size is there, but a reader has to notice for themselves that a large file stops early. The rows have no position either, and the library format counts in paragraphs of 16 bytes: its offset table holds paragraph numbers, and every record starts on a paragraph boundary. With 32 bytes to a row, every odd paragraph starts in the middle of a row.

I want each row to be one paragraph, led by its number. I print that number in hex, because the bytes beside it are hex: an offset word dumped as `12 00` then leads to the row marked `0012`, with only the two bytes to swap. A text column after the bytes makes primitive names readable at a glance. It shows characters from 0x20 to 0x7E as they are and a dot for anything else, so arbitrary fuzz bytes cannot break up the rows.

A small library shows the difference. Take one primitive with ID 7, the name INV and a 24-byte record, which makes a file of 40 bytes. Today the dump has a row of 32 bytes and a row of 8, and the record's length word `18 00` sits halfway along the first row. With the new layout the rows are `0000`, `0001` and `0002`. The offset word `01 00` in the first row leads straight to row `0001`, which begins with `18 00`. Row `0002` holds the last 8 bytes and ends in the text `....INV.`, padded so that the text column stays aligned. For a file of 600 bytes, today's dump ends silently after 512; the new one prints 32 rows and then `88 more bytes`.

I considered having the report interpret the library through the model reader instead, listing IDs and names. That helps least when the file is malformed, which is a common case in fuzzing, and `outcome.files` can also hold list files, which are no libraries. A paragraph dump works for any bytes. I keep the 512-byte limit, since a library can hold up to 1000 primitives and a full dump would bury the status and console text printed above it. The limit is a multiple of `paragraph_size`, so the cut always falls between rows and the remaining count is exact.

An empty file still gets only its heading line, and a file of exactly 512 bytes gets no remainder line. The promises themselves are not affected, because only text printed just before `std::abort` differs. Any script that parses the old rows would have to follow, though I think that is unlikely and it still has to be checked. A test would have to be a death test on `broken`, pinning the short last row, the 512-byte boundary and the remainder for a longer file.

@@ -122,6 +122,28 @@
     return outcome;
 }
 
+namespace {
+
+// How much of each file a report shows; a multiple of the paragraph, so that the cut falls between
+// two rows.
+constexpr std::size_t dump_limit = 32 * paragraph_size;
+
+// One row of a file dump: the paragraph's number in hex, as an offset word would give it, its
+// bytes, and the same bytes as text with a dot for each one outside 0x20 to 0x7E. The last
+// paragraph of a file may be short; blanks then keep the text in its column.
+void print_paragraph(const std::string& bytes, std::size_t at) {
+    const std::string row = bytes.substr(at, paragraph_size);
+    std::string text;
+    std::fprintf(stderr, "  %04zx ", at / paragraph_size);
+    for (char c : row) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+        text += c >= 0x20 && c <= 0x7E ? c : '.';
+    }
+    std::fprintf(stderr, "%*s  %s\n", static_cast<int>(3 * (paragraph_size - row.size())), "", text.c_str());
+}
+
+}  // namespace
+
 void broken(const char* promise, const Outcome& outcome) {
     std::fprintf(stderr, "\nbroken promise: %s\n", promise);
     if (outcome.failed_operation >= 0) {
@@ -132,11 +154,14 @@
     std::fprintf(stderr, "status %d\nstandard output: [%s]\nstandard error: [%s]\n", outcome.status,
                  outcome.output.c_str(), outcome.errors.c_str());
     for (const auto& [path, bytes] : outcome.files) {
-        std::fprintf(stderr, "file %s: %zu bytes", path.c_str(), bytes.size());
-        for (std::size_t i = 0; i < bytes.size() && i < 512; ++i) {
-            std::fprintf(stderr, "%s%02x", i % 32 ? " " : "\n  ", static_cast<unsigned char>(bytes[i]));
-        }
-        std::fputc('\n', stderr);
+        std::fprintf(stderr, "file %s: %zu bytes\n", path.c_str(), bytes.size());
+        const std::size_t shown = std::min(bytes.size(), dump_limit);
+        for (std::size_t at = 0; at < shown; at += paragraph_size) {
+            print_paragraph(bytes, at);
+        }
+        if (shown < bytes.size()) {
+            std::fprintf(stderr, "  %zu more bytes\n", bytes.size() - shown);
+        }
     }
     std::abort();
 }
